When a check in one of the hostile-peer rows fails, the output names the row and the two compared values, and little more. A mail count that is off by one, a wrong status or an unexpected reply does not say what the gateway sent to the MTA, which DNS questions it asked or what it logged. The program's log folder is temporary, so that evidence is gone after the run. A failed check inside a row should show this evidence for that row, while passing runs print nothing extra and each check stays as strict as it is.

The row checks compare a final value and stop there. `EXPECT_EQ(mta.Mails().size() - mailsBefore, c.mails)` prints two numbers, `ASSERT_TRUE(mta.WaitForIdle())` prints only that the call returned false, and the comparison of `rows.back()` with `c.status` prints two short codes. The `SCOPED_TRACE` in each loop adds the row's name. That is enough to know which row broke, but not enough to know why.

The cause lies in how these tests are built. The program under test is a separate process that talks to an MTA and a DNS server, and the client's reply is only the end of that exchange. The evidence exists while the test runs: `FakeSMTPServer::Lines()` holds every line the MTA received, `FakeDNSServer::Questions()` holds every question, and `Gateway::LogMessages()` returns the program's log. No row check uses any of them, and the log lives in a `TempDir` that is removed with the `Gateway`.

I want one small class, `RowReport`, that remembers how long those three lists are when a row starts and can later render what came after. Its constructor takes the MTA and the gateway, because the DNS server is reachable through `DNS()`. `Text()` returns three sections, one for the MTA's lines, one for the DNS questions and one for the log. The marks matter because in all three tests one gateway serves many rows. Without them, a failure in a late row would print the traffic of all the rows before it.

The obvious alternative is to put the evidence into `SCOPED_TRACE`, which the loops already use. That does not work here, because its message is built when the scope is entered, before the row has produced any traffic. Streaming into the assertion is the better fit: googletest evaluates the `<<` operands only when the check has failed. A passing row therefore pays for the three size queries in the constructor and never builds the text. Reading the log once per row is a small cost next to a whole SMTP session.

Each entry goes through `testing::PrintToString`, which quotes a string and escapes its control characters. These tests are about peers that break the grammar, and one check looks for `INJECT` in the reply, so a stray CR is exactly what a reader needs to see. Printed raw, it could make a terminal overwrite the start of the line. A question becomes its name, its numeric type and the transport, which is enough to tell a TXT lookup from an A lookup, or a retry over TCP from the first attempt.

Take a row where `c.mails` is 0 but the MTA completes one mail. Today the failure shows 1 against 0 and the row's name. With the report, the same failure also lists the quoted lines the MTA received in that row, including the `"."` that ended the data, followed by the questions and the log messages. The reader can see that the gateway did send the end of the mail, and can look in the log for its reason.

A smaller example shows the slicing. If the DNS server has recorded three questions and the mark is 1, the section prints the second and third, for instance `"x.test type 16 over UDP"` for a TXT question. If the mark is 3, the list holds nothing new and the section reads `the DNS server was asked nothing`. That wording is deliberate: in the block-list test, a gateway that never asks is a different fault from one that believes a wrong answer, and an empty section would leave the reader guessing.

`Send` contains a check of its own, on the reply to RCPT, so it needs the report as well. I pass it as the first parameter and keep `sender` as the defaulted second one. The block-list test then calls `Send(report)`, and the SPF test calls `Send(report, "sender@" + domain)`. `Send` is a protected member of this fixture, so no other file has to follow. Its comment should say what the new parameter is for.

The order of evaluation works out. In `EXPECT_EQ(Send(report), ...) << report.Text()` the mail is sent while the compared values are evaluated, and the text is built afterwards, only on a mismatch. The report is created just before `Send`, so its marks precede the whole session. In the SPF test the name `row` is already taken by a counter, so I call the object `report` in every place.

There is one limit on precision. The first test waits for the MTA to become idle before it goes on, but the two DNS tests do not, so a last line from the previous mail may arrive after the next marks are taken. The log may probably lag in the same way. The result is at worst one stray entry at the head of a section, and no check depends on it. I say so in the class comment instead of adding waits that would change how the rows run.

If several checks fail in one row, each prints the report again. I accept that repetition. Printing it once would need state about which checks have already failed, and the later reports can hold more, since the mail count and the status are checked only after `WaitForIdle`. That call benefits most of all: when it fails, the MTA's lines show how far the session that never ended had come.

The expectations themselves stay as they are: the same values, the same matchers, and the same choice between `EXPECT` and `ASSERT`. `Send` ignores the reply to DATA, and I leave that alone, because I would have to check what the gateway answers there before pinning it. No separate test is needed for the report. To try it, it is enough to falsify one expected value locally and read the output, making sure that the three sections appear and hold that row's traffic.

@@ -40,6 +40,52 @@
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeTXT = 16;
 
+// The message of a failed check: what reached the MTA and the DNS server,
+// and what the gateway logged, since the row began. Streamed into a check,
+// its text is put together only when that check fails. A late line of the
+// row before may still come first in a section.
+class RowReport {
+public:
+    RowReport(const FakeSMTPServer& mta, Gateway& gateway)
+        : m_mta(mta), m_gateway(gateway), m_lines(mta.Lines().size()),
+          m_questions(gateway.DNS().Questions().size()), m_messages(gateway.LogMessages().size())
+    {
+    }
+
+    std::string Text() const
+    {
+        std::vector<std::string> questions;
+        for (const DNSQuestion& q : m_gateway.DNS().Questions()) {
+            questions.push_back(q.name + " type " + std::to_string(q.type) + (q.overTcp ? " over TCP" : " over UDP"));
+        }
+        return Section("the MTA received", m_mta.Lines(), m_lines)
+            + Section("the DNS server was asked", questions, m_questions)
+            + Section("the gateway logged", m_gateway.LogMessages(), m_messages);
+    }
+
+private:
+    // The entries from the first on, one per line, quoted and with their
+    // control characters escaped: a bare CR is seen, not obeyed.
+    static std::string Section(const std::string& title, const std::vector<std::string>& entries, size_t first)
+    {
+        const std::string heading = "\n" + title;
+        if (entries.size() <= first) {
+            return heading + " nothing";
+        }
+        std::string text = heading + ":";
+        for (size_t entry = first; entry < entries.size(); ++entry) {
+            text += "\n  " + testing::PrintToString(entries[entry]);
+        }
+        return text;
+    }
+
+    const FakeSMTPServer& m_mta;
+    Gateway& m_gateway;
+    size_t m_lines;
+    size_t m_questions;
+    size_t m_messages;
+};
+
 class HostilePeerTest : public testing::Test {
 protected:
     void TearDown() override
@@ -58,8 +104,9 @@
     }
 
     // One mail from the sender; the reply to MAIL when it is not accepted,
-    // else the reply to the end of its data.
-    std::string Send(const std::string& sender = "sender@outside.example")
+    // else the reply to the end of its data. The report is for the check
+    // made on the way.
+    std::string Send(const RowReport& report, const std::string& sender = "sender@outside.example")
     {
         auto client = m_gateway.Client();
         client->ReadReply();
@@ -69,7 +116,7 @@
             client->Command("QUIT");
             return mail;
         }
-        EXPECT_EQ(client->Command("RCPT TO:<rcpt@local.test>"), "250 2.1.5 Ok");
+        EXPECT_EQ(client->Command("RCPT TO:<rcpt@local.test>"), "250 2.1.5 Ok") << report.Text();
         client->Command("DATA");
         client->Send("Subject: figures");
         client->Send("");
@@ -135,6 +182,7 @@
             mta.SetReply("MAIL", c.mailReply);
             mta.SetReply("DATA", c.dataReply);
             mta.SetReply(".", c.dotReply);
+            const RowReport report(mta, gateway);
             const size_t mailsBefore = mta.Mails().size();
             const size_t rowsBefore = gateway.Query("select track_id from track;").size();
             auto client = gateway.Client();
@@ -143,7 +191,7 @@
             const std::string mailReply = client->Command("MAIL FROM:<sender@outside.example>");
             std::string reply = mailReply;
             if (mailReply == "250 ok" || mailReply == "250 2.1.0 Ok") {
-                EXPECT_EQ(client->Command("RCPT TO:<rcpt@local.test>"), "250 2.1.5 Ok");
+                EXPECT_EQ(client->Command("RCPT TO:<rcpt@local.test>"), "250 2.1.5 Ok") << report.Text();
                 client->Command("DATA");
                 client->Send("Subject: figures");
                 client->Send("");
@@ -153,21 +201,21 @@
             client->Command("QUIT");
             if (c.client.empty()) {
                 // The MTA's code, and what of its reply could be kept.
-                EXPECT_THAT(reply, testing::StartsWith("250-line 1\n250-line 2\n"));
-                EXPECT_THAT(reply, testing::EndsWith("\n250 queued"));
-                EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n') + 1, 100);
+                EXPECT_THAT(reply, testing::StartsWith("250-line 1\n250-line 2\n")) << report.Text();
+                EXPECT_THAT(reply, testing::EndsWith("\n250 queued")) << report.Text();
+                EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n') + 1, 100) << report.Text();
             } else {
-                EXPECT_EQ(reply, c.client);
-            }
-            EXPECT_THAT(reply, testing::Not(HasSubstr("INJECT")));
-            ASSERT_TRUE(mta.WaitForIdle());
-            EXPECT_EQ(mta.Mails().size() - mailsBefore, c.mails);
+                EXPECT_EQ(reply, c.client) << report.Text();
+            }
+            EXPECT_THAT(reply, testing::Not(HasSubstr("INJECT"))) << report.Text();
+            ASSERT_TRUE(mta.WaitForIdle()) << report.Text();
+            EXPECT_EQ(mta.Mails().size() - mailsBefore, c.mails) << report.Text();
             const auto rows = gateway.Query("select status_id from track order by track_id;");
             if (std::string(c.status) == "none") {
-                EXPECT_EQ(rows.size(), rowsBefore);
+                EXPECT_EQ(rows.size(), rowsBefore) << report.Text();
             } else {
-                ASSERT_EQ(rows.size(), rowsBefore + 1);
-                EXPECT_EQ(rows.back(), c.status);
+                ASSERT_EQ(rows.size(), rowsBefore + 1) << report.Text();
+                EXPECT_EQ(rows.back(), c.status) << report.Text();
             }
         }
         EXPECT_EQ(gateway.Stop(), 0) << gateway.StandardError();
@@ -251,7 +299,8 @@
             return forged.reply(q, [](DNSReplyBuilder& r) { r.AddA("@", "127.0.0.2"); });
         });
         const bool control = std::string(forged.name).starts_with("control");
-        EXPECT_EQ(Send(), control ? kRefused : kQueued);
+        const RowReport report(m_mta, m_gateway);
+        EXPECT_EQ(Send(report), control ? kRefused : kQueued) << report.Text();
     }
     EXPECT_EQ(m_mta.Mails().size(), ForgedReplies().size() - 1);
 }
@@ -271,7 +320,8 @@
             return forged.reply(q, [](DNSReplyBuilder& r) { r.AddTXT("@", {"v=spf1 ip4:203.0.113.7 -all"}); });
         });
         const bool control = std::string(forged.name).starts_with("control");
-        EXPECT_EQ(Send("sender@" + domain), control ? kQueued : kGreyListed);
+        const RowReport report(m_mta, m_gateway);
+        EXPECT_EQ(Send(report, "sender@" + domain), control ? kQueued : kGreyListed) << report.Text();
     }
     EXPECT_THAT(m_gateway.Query("select value from gray_listing_friends;"),
                 ElementsAre("sender@row" + std::to_string(row) + ".spf.example"));
